When a mode of image_editor_bench fails, it mostly just exits with status 1 and gives no reason. Some failures are hidden completely: make-photo ignores an encoding error and accepts a zero width or height, export builds its edit from the size of an unreadable picture, and open prints figures even when the system reports no memory use. The benchmarks also time pictures that failed to decode or export. Failures in these modes should name the file and the reason on stderr and exit with 1, and a failed picture should show as a benchmark error. Successful output must stay as it is.

The three command-line modes know more about a failure than they say. In export, one condition joins three different causes: a failed export, an output file that does not open, and a short write. All three end in a bare `return 1`. `EncodedPicture` and `DecodedPicture` both carry an `error` sentence next to `ok()`, and `QFile` has `errorString()`, so the reasons already exist and are simply dropped.

The input side is worse, because `readFile` returns an empty `QByteArray` for a file that it cannot open. Its comment says that callers find out later through `ok()` on the decoded or exported result. By then a mistyped path looks the same as a damaged picture, so whoever runs the tool has to guess which of the two it is.

In export, that deferred check also comes too late. The present line passes `pictureSize(bytes)` straight into `standardEdit`, and `pictureSize` gives an empty size when it cannot read the picture. `standardEdit` takes random numbers modulo the width and height, so a width of 0 means a division by zero before `result.ok()` is ever reached. Whether that happens depends on which empty size comes back, but the edit should not be built from it in either case.

The make-photo mode has two quiet failures of its own. `cameraJpeg` returns only `.bytes`, so the encoder's error is lost. If the bytes are then empty, as they probably are after a failure, `out.write(jpeg)` returns 0, which equals `jpeg.size()`, and the mode exits with 0 after creating an empty file. The size also comes from `std::atoi`, which turns text that is not a number into 0, and that 0 goes straight into the drawing code.

I want one small function for the message, so that each failure has the same form: the program's name, what could not be done, the path and the reason. `fail` prints that to stderr and returns 1, which lets the branches in `main` stay as short as the present ones. Stderr is the right stream because stdout carries the `seconds=` and `picture=` lines, and a script that reads those should not meet anything else there.

For reading, I considered keeping the present signature and printing inside `readFile`. The caller would then go on with empty bytes and print a second, misleading message about an undecodable picture. Returning a `bool` and filling a `QByteArray&` stops the mode at the real cause. It also lets me look at `file.error()` after `readAll()`, so a read that breaks off halfway is no longer taken for a complete file.

Writing gets a counterpart, `writeFile`, because make-photo and export both open an output and compare the written size. `QFile` buffers small writes, so a matching size does not prove that the data has reached the system. I therefore include `flush()` in the condition. The file closes when `writeFile` returns, which is before the end time is taken in export, so the measured span still covers opening, writing and closing, as it does with the explicit `out.close()` today.

Take `export missing.jpg out.jpg` as an example, where the input does not exist. Under the present lines `bytes` is empty, the edit is built from an empty size, and the best outcome is exit status 1 with no text. Under the new lines `readFile` prints `image_editor_bench: cannot read missing.jpg:` followed by Qt's own description of the error, and the mode returns 1 without creating `out.jpg`.

For `make-photo test.jpg abc 300`, the present code asks `cameraJpeg` for a picture 0 pixels wide. With the new check, `size.isEmpty()` is true and the message ends in `width and height must be above zero`. The check covers negative numbers as well, since `QSize::isEmpty()` holds whenever either side is 0 or less. A value such as `4000px` still passes as 4000, because `std::atoi` stops at the first character that is not a digit, and I see no reason to become stricter about that.

The open mode has a different kind of silence. `statusKb` appears to give -1 when it does not find a figure, which I read from how the values are used together with its purpose. If both figures are absent, `before` and `after` are -1 and the mode prints `grown=0.0MB ratio=0.00 peak_grown=0.0MB`, which looks like an excellent result. If only `VmHWM` is absent and `before` is 51200, the peak comes out as about -50.0MB. Checking the three values before the arithmetic replaces such lines with a message and status 1.

A null preview in open already leads to status 1 after the figures are printed. I keep that order, because the figures describe memory that really was used, and only add the sentence that explains the status. A failed decode now passes on `decoded.error`, which is the sentence the codec wrote for exactly this purpose.

The benchmarks need the same honesty, but not through `fail`, because they have their own way to report. `BM_Export12Megapixels` never looks at `out.ok()`, so an export that gives up at once would be recorded as a very fast one. The tune and thumbnail benchmarks hand `photo.image` to the renderer without asking whether decoding worked. `SkipWithError` marks the run as failed in Google Benchmark's own report and carries the text, so I use it in place of printing to stderr. Both picture types offer `ok()` and `error`, so one short template serves all three benchmarks. The check sits inside the export loop, but testing whether a string is empty costs nothing noticeable next to an export of 12 megapixels.

`cameraJpeg` has to return the whole `EncodedPicture` for make-photo to see the error. `twelveMegapixels` goes on keeping only the bytes, so if the encoder fails there, the benchmarks report it as a picture that cannot be decoded or exported. That is one step removed from the cause, but the run is still marked as failed, and carrying a second error through each benchmark does not seem worth the extra code. The process's exit status after benchmark errors also stays a matter for the library and the end of `main`.

A test of the tool should run each mode with a missing input, a text file in place of a picture and an output path in a directory that does not exist, then expect status 1, the path on stderr and an empty stdout. For make-photo it should add a width of 0 and check that no file appears. A normal run of each mode should pin down that `seconds=%.4f` and the `picture=` line keep their format and that stderr gets nothing from `fail`, since scripts probably depend on those lines.

@@ -65,14 +65,14 @@
     return image;
 }
 
-QByteArray cameraJpeg(QSize size)
+EncodedPicture cameraJpeg(QSize size)
 {
     OutputSettings camera;
     camera.jpegQuality = 92;
     camera.chroma = ChromaSampling::s420;
     // The limit is the picture's own size, so it asks for no shrinking.
     camera.maxSize = size;
-    return encodeJpeg(photoLike(size), camera).bytes;
+    return encodeJpeg(photoLike(size), camera);
 }
 
 // One tune, one look, 20 pen strokes and 2 texts, spread over the picture.
@@ -121,8 +121,18 @@
     // Made on the first call and then kept, since Google Benchmark enters a benchmark function
     // several times. Callers fetch it before their timed loop, so making the photo is not
     // measured.
-    static const QByteArray bytes = cameraJpeg(QSize(4000, 3000));
+    static const QByteArray bytes = cameraJpeg(QSize(4000, 3000)).bytes;
     return bytes;
+}
+
+// Marks the run as failed, with the picture's own error, when decoding or exporting gave none.
+// The benchmark has to stop when this returns true.
+template <typename Picture> bool skipIfFailed(benchmark::State& st, const Picture& picture)
+{
+    if (picture.ok())
+        return false;
+    st.SkipWithError(qPrintable(picture.error));
+    return true;
 }
 
 void BM_Export12Megapixels(benchmark::State& st)
@@ -132,6 +142,9 @@
     for (auto _ : st) {
         // Starts from the compressed bytes on each pass, so decoding is part of the measured time.
         const EncodedPicture out = exportPicture(bytes, edit, OutputSettings{});
+        // An export that gives up early would otherwise count as a very fast one.
+        if (skipIfFailed(st, out))
+            break;
         benchmark::DoNotOptimize(out.bytes.data());
     }
 }
@@ -149,6 +162,8 @@
 void BM_TuneSliderStep(benchmark::State& st)
 {
     const DecodedPicture photo = decodePicture(twelveMegapixels());
+    if (skipIfFailed(st, photo))
+        return;
     PictureRenderer renderer(photo.image);
     EditState edit = standardEdit(photo.fullSize);
     renderer.render(edit, QSize(1280, 720)); // the editor had shown it already
@@ -171,6 +186,8 @@
 void BM_FilterThumbnails(benchmark::State& st)
 {
     const DecodedPicture photo = decodePicture(twelveMegapixels());
+    if (skipIfFailed(st, photo))
+        return;
     PictureRenderer renderer(photo.image);
     const EditState edit;
     for (auto _ : st) {
@@ -188,14 +205,36 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-QByteArray readFile(const char* path)
+// Says on stderr what went wrong with which file, and gives the exit status for main to return.
+// Stdout carries only the figures.
+int fail(const char* what, const char* path, const QString& reason)
+{
+    std::fprintf(stderr, "image_editor_bench: %s %s: %s\n", what, path, qPrintable(reason));
+    return 1;
+}
+
+// Returns false when the file can't be read whole, after printing the reason.
+bool readFile(const char* path, QByteArray& bytes)
 {
     QFile file(QString::fromLocal8Bit(path));
-    // A file that can't be opened looks like an empty one to the callers, which check ok() on the
-    // decoded or exported result instead.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    fail("cannot read", path, file.errorString());
+    return false;
+}
+
+// Returns false when the file can't be written whole, after printing the reason.
+bool writeFile(const char* path, const QByteArray& bytes)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    // flush() hands over what QFile still buffers, so an error there is noticed too.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    fail("cannot write", path, file.errorString());
+    return false;
 }
 
 // A figure of /proc/self/status in kB: VmRSS now, VmHWM the highest so far.
@@ -221,49 +260,70 @@
     // Qt picks its platform while this is constructed, so the variable has to be set before.
     QGuiApplication app(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "make-photo") == 0) {
-        QFile out(QString::fromLocal8Bit(argv[2]));
-        const QByteArray jpeg = cameraJpeg(QSize(std::atoi(argv[3]), std::atoi(argv[4])));
-        return out.open(QIODevice::WriteOnly) && out.write(jpeg) == jpeg.size() ? 0 : 1;
+        // atoi gives 0 for text that is no number.
+        const QSize size(std::atoi(argv[3]), std::atoi(argv[4]));
+        if (size.isEmpty())
+            return fail("cannot make", argv[2],
+                        QStringLiteral("width and height must be above zero"));
+        const EncodedPicture photo = cameraJpeg(size);
+        if (!photo.ok())
+            return fail("cannot make", argv[2], photo.error);
+        return writeFile(argv[2], photo.bytes) ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "export") == 0) {
         // The time covers reading, building the edit, exporting and writing, but not the start of
         // the process or of Qt.
         const auto start = std::chrono::steady_clock::now();
-        const QByteArray bytes = readFile(argv[2]);
-        const EditState edit = standardEdit(pictureSize(bytes));
+        QByteArray bytes;
+        if (!readFile(argv[2], bytes))
+            return 1;
+        QString error;
+        const QSize source = pictureSize(bytes, &error);
+        // standardEdit takes random numbers modulo both sides, so an empty size must not reach it.
+        if (source.isEmpty())
+            return fail("cannot read the picture size of", argv[2], error);
+        const EditState edit = standardEdit(source);
         const EncodedPicture result = exportPicture(bytes, edit, OutputSettings{});
-        QFile out(QString::fromLocal8Bit(argv[3]));
-        if (!result.ok() || !out.open(QIODevice::WriteOnly) ||
-            out.write(result.bytes) != result.bytes.size())
+        if (!result.ok())
+            return fail("cannot export", argv[2], result.error);
+        // The file is flushed and closed when this returns, so that comes before the clock is read.
+        if (!writeFile(argv[3], result.bytes))
             return 1;
-        // Closing flushes what QFile still buffers, so it comes before the clock is read.
-        out.close();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("seconds=%.4f\n", took.count());
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "open") == 0) {
-        const QByteArray bytes = readFile(argv[2]);
+        QByteArray bytes;
+        if (!readFile(argv[2], bytes))
+            return 1;
         // Taken once the compressed file is in memory, so the growth leaves those bytes out.
         const long before = statusKb("VmRSS");
         // What the editor does on opening: decode, keep the document, show
         // it fitted to the window.
         DecodedPicture decoded = decodePicture(bytes);
         if (!decoded.ok())
-            return 1;
+            return fail("cannot decode", argv[2], decoded.error);
         // Read before the image is moved into the document. A 4000 × 3000 picture at 4 bytes a
         // pixel gives 45.8.
         const double decodedMb = double(decoded.image.sizeInBytes()) / (1 << 20);
         EditDocument document(bytes, std::move(decoded.image), 1000);
         const QImage preview = document.renderer().render(document.state(), QSize(1280, 720));
         const long after = statusKb("VmRSS");
-        const double grownMb = double(after - before) / 1024;
         // VmHWM is the highest figure of the process's life, so peak_grown also shows memory that
         // decoding or rendering took and gave back before `after` was read.
+        const long peak = statusKb("VmHWM");
+        // A missing figure is -1, and the differences below would pass it off as a measurement.
+        if (before < 0 || after < 0 || peak < 0)
+            return fail("no memory figures from", "/proc/self/status",
+                        QStringLiteral("VmRSS or VmHWM is missing"));
+        const double grownMb = double(after - before) / 1024;
         std::printf("picture=%dx%d decoded=%.1fMB grown=%.1fMB ratio=%.2f peak_grown=%.1fMB\n",
                     document.sourceSize().width(), document.sourceSize().height(), decodedMb,
-                    grownMb, grownMb / decodedMb, double(statusKb("VmHWM") - before) / 1024);
-        return preview.isNull() ? 1 : 0;
+                    grownMb, grownMb / decodedMb, double(peak - before) / 1024);
+        if (preview.isNull())
+            return fail("cannot render", argv[2], QStringLiteral("the preview is empty"));
+        return 0;
     }
     // Any command line that matches no mode above, a wrong argument count included, ends up here.
     benchmark::Initialize(&argc, argv);
